The browser tools return the page as soon as it counts as loaded. A page that fills in its content afterwards comes back half empty, and the agent can only call browser_read repeatedly and hope. Let browser_open, browser_read, browser_click and browser_type take an optional `wait_for` text and return once the page contains it, ignoring case and differences in white space. The wait must be bounded. If the text doesn't turn up in time, the agent should still get the current page, with a plain statement that the text is missing. Calls without `wait_for` must behave as they do now.

The four tools in question end the same way. browser_open and browser_read call wait_page_ready and then return a single bridge.read_page(). browser_click and browser_type go through act_then_read, which performs the action, calls wait_page_ready when its `wait` argument is true, and also reads once. Whatever the page holds at that moment is the answer.

That is fine for a page whose content arrives with the document. It falls short when scripts fetch the content later, because readiness probably means that the document has loaded, not that a result list or a confirmation has been drawn. The agent then gets a spinner or an empty shell. Its only remedy is another browser_read, with no control over how long to wait, and each attempt costs a model round trip plus a full page of text.

The agent usually knows what it is waiting for, such as a heading, a button label or a confirmation phrase. So the useful thing to offer is a text to wait for. A plain delay would be simpler, but the agent would have to guess it: too short gives the same half-empty page, and too long wastes time on every call. Lengthening the general readiness wait would slow down pages that need no extra time.

I put the loop in one helper, read_page_until, built on bridge.read_page(). An alternative is a script that watches the document from inside the page, but a click can replace that document and the watcher would go with it. Polling from the worker survives a navigation, and it matches against exactly the text the agent will receive. It also leaves the bridge and the page helper script alone.

Take browser_click with id 4 and wait_for "Order complete", on a page that shows "Loading" after the click and "ORDER", a line break and "COMPLETE" about 1.5 seconds later. Today wait_for is never looked at, so the call returns the "Loading" page. With the helper, and counting reads as instantaneous, the reads at 0, 500 and 1000 ms don't match. The read at 1500 ms does, and that page is returned after the click's own message.

That example also shows why a plain find isn't enough. Style sheets often capitalise text, and the text of a page breaks lines where the layout does. fold_text therefore lower-cases both sides and turns each run of white space into one space, with none at the ends. "ORDER\nCOMPLETE" and "Order complete" both become "order complete". It walks code points with decode_utf8 and is_space, so a non-breaking space should count as white space too.

The second case is a text that never comes. With wait_for "Invoice" on a page without that word, the helper reads every 500 ms until steady_ms reaches the 10-second end. It then returns `"Invoice" did not appear within 10 seconds. The page as it is now:`, followed by a blank line and the last page read. I return this as an ordinary result and not as an error. The click or typing has already happened by then, and an error could lead the agent to repeat it, for example by submitting a form twice.

The time check comes after a read that didn't match and before the pause, so one more read still happens once the limit is reached. The limit is therefore not exact: a slow read can carry the call past 10 seconds, since the loop doesn't interrupt a read in progress. Using bridge.clock() for both the time and the sleep keeps the wait under the control of a test clock.

A failed read ends the wait immediately and its error is returned, as a failed read is returned today. I considered retrying, because a read that lands in the middle of a navigation might fail and then succeed. But a pane that has closed would probably fail every read as well, and the worker would spend the whole limit on a browser that is gone. Telling the two apart would mean depending on error texts, which isn't worth it here.

Element ids need care, because the comment on act_then_read says that a new read renumbers the elements. With several reads, only the last numbering is valid. The helper always hands back its last read, on a match as well as at the limit, so the ids the agent sees should be the ones its next click or typing refers to.

When wait_for is absent, empty or only white space, the folded text is empty and the helper does one read without touching the clock. That keeps existing calls as they are. The value is read with json_str, so a value that isn't a string also counts as absent. For browser_type without submit, wait_page_ready is still skipped, but the polling applies if a text is given. This suits suggestion lists that appear while typing.

There is one limitation to accept. The match runs over everything read_page returns, which probably includes the address and title as well as the body. A text that also occurs there, or that was already on the page before a click, ends the wait at the first read. Picking a text that belongs only to the new content is up to the agent, so the parameter's description says that a text already on the page ends the wait at once.

The model learns about the option from the schemas. The four tools share one property, wait_for_prop, so the explanation exists once in the source, and its number of seconds comes from the same constant as the loop. The property is in none of the required lists. The tool definitions sent to the model do get longer, and the context usage display, which adds up the size of browser_tools(), will count that. The opening comment of the file describes what a tool does, so it needs a sentence about the wait.

Tests should use a fake view whose page changes after a few reads, together with a clock they control. They should pin that a late text is returned from the read that contains it, that case and line breaks don't matter, and that the limit gives a non-error result with the note and the current page. They should also pin that a blank wait_for causes exactly one read, and that a failed read during the wait comes back as an error without further pauses.

@@ -3,6 +3,7 @@
  * threads, with the bridge's queue between the two. Each update pumps the web view, drops one that
  * has ended, serves the waiting requests and then places the view, creating it when an open pane
  * has none. A tool sends its commands, gives the page time to settle and returns the page's text.
+ * A call that gives wait_for has the page read again until that text is in it or a limit passes.
  * The tools block until update_browser_pane answers them, so running one on the UI thread would
  * stall until its limit.
  */
@@ -243,14 +244,58 @@
   return page ? ToolOutput::ok(std::move(*page)) : ToolOutput::error(page.error());
 }
 
+// How long a call waits for the text in wait_for, and the pause between two reads of the page.
+constexpr int64_t WAIT_FOR_LIMIT_MS = 10'000;
+constexpr int64_t WAIT_FOR_PAUSE_MS = 500;
+
+// Lower case, with each run of white space as one space and none at the ends. A phrase is then
+// found although the page shows it in capitals or breaks it over two lines: "ORDER\nCOMPLETE"
+// becomes "order complete".
+std::string fold_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = decode_utf8(text, pos);
+    if (is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    append_utf8(out, c);
+  }
+  return to_lower(out);
+}
+
+// Reads the page, and reads it again while the text in `wait_for` is missing from it. An empty or
+// blank text asks for a single read. The result is always the last read, since each read renumbers
+// the elements and only the newest ids hold.
+Result<std::string> read_page_until(BrowserBridge& bridge, const std::string& wait_for) {
+  const std::string wanted = fold_text(wait_for);
+  if (wanted.empty()) return bridge.read_page();
+  const int64_t end = bridge.clock().steady_ms() + WAIT_FOR_LIMIT_MS;
+  auto page = bridge.read_page();
+  // A failed read ends the wait: a pane that has closed would fail every later read too.
+  while (page && fold_text(*page).find(wanted) == std::string::npos) {
+    // Not an error, because the action before the wait has been done and must not be repeated.
+    if (bridge.clock().steady_ms() >= end)
+      return fmt::format("\"{}\" did not appear within {} seconds. The page as it is now:\n\n{}", trim(wait_for),
+                         WAIT_FOR_LIMIT_MS / 1000, *page);
+    bridge.clock().sleep_ms(WAIT_FOR_PAUSE_MS);
+    page = bridge.read_page();
+  }
+  return page;
+}
+
 // Points, acts and reads the page again. `wait` is for actions that may load a new page; typing
-// without submit skips it. The new read renumbers the elements, so ids from an earlier read no
-// longer hold.
-ToolOutput act_then_read(BrowserBridge& bridge, int64_t n, const std::string& action, bool wait) {
+// without submit skips it. `wait_for` is the text the page must show before it is returned, empty
+// for none. The new read renumbers the elements, so ids from an earlier read no longer hold.
+ToolOutput act_then_read(BrowserBridge& bridge, int64_t n, const std::string& action, bool wait,
+                         const std::string& wait_for) {
   auto acted = bridge.point_then_act(n, action);
   if (!acted) return ToolOutput::error(acted.error());
   if (wait) bridge.wait_page_ready();
-  auto page = bridge.read_page();
+  auto page = read_page_until(bridge, wait_for);
   if (!page) return ToolOutput::error(page.error());
   return ToolOutput::ok(*acted + "\n\n" + *page);
 }
@@ -270,19 +315,19 @@
     if (auto sent = bridge.send({Tag::Navigate, url}); !sent) return ToolOutput::error(sent.error());
     bridge.wait_page_ready();
     (void)bridge.run_page_script("window.__bv.show()");
-    return page_or_error(bridge.read_page());
+    return page_or_error(read_page_until(bridge, json_str(input, "wait_for")));
   }
   if (name == "browser_read") {
     // Show also opens the pane and creates the view, so reading works as the first browser tool
     // called.
     if (auto sent = bridge.send({Tag::Show, {}}); !sent) return ToolOutput::error(sent.error());
     bridge.wait_page_ready();
-    return page_or_error(bridge.read_page());
+    return page_or_error(read_page_until(bridge, json_str(input, "wait_for")));
   }
   if (name == "browser_click") {
     auto n = element_number(input, "id");
     if (!n) return ToolOutput::error("id is required");
-    return act_then_read(bridge, *n, fmt::format("window.__bv.click({})", *n), true);
+    return act_then_read(bridge, *n, fmt::format("window.__bv.click({})", *n), true, json_str(input, "wait_for"));
   }
   if (name == "browser_type") {
     auto n = element_number(input, "id");
@@ -293,7 +338,7 @@
     // can't end the script's string argument: say "hi" is passed as "say \"hi\"".
     std::string action =
         fmt::format("window.__bv.type({}, {}, {})", *n, json(json_str(input, "text")).dump(), submit ? "true" : "false");
-    return act_then_read(bridge, *n, action, submit);
+    return act_then_read(bridge, *n, action, submit, json_str(input, "wait_for"));
   }
   if (name == "browser_scroll") {
     // A missing or non-integer value scrolls down by 600 pixels.
@@ -353,15 +398,29 @@
 
 json type_prop(const char* type) { return json{{"type", type}}; }
 
+// The same optional property for every tool that can wait for a text, explained to the model here
+// rather than in each tool's description.
+json wait_for_prop() {
+  return json{{"type", "string"},
+              {"description",
+               fmt::format("Text to wait for before the page is returned, for content that loads late. Case and line "
+                           "breaks don't matter; a text already on the page ends the wait at once. After {} seconds "
+                           "the page is returned without it.",
+                           WAIT_FOR_LIMIT_MS / 1000)}};
+}
+
 }  // namespace
 
 std::vector<ToolDef> browser_tools() {
   // One schema per row of TOOLS, in the same order.
   const json schemas[] = {
-      object_schema({{"url", type_prop("string")}}, {"url"}),
-      object_schema(json::object(), {}),
-      object_schema({{"id", type_prop("integer")}}, {"id"}),
-      object_schema({{"id", type_prop("integer")}, {"text", type_prop("string")}, {"submit", type_prop("boolean")}},
+      object_schema({{"url", type_prop("string")}, {"wait_for", wait_for_prop()}}, {"url"}),
+      object_schema({{"wait_for", wait_for_prop()}}, {}),
+      object_schema({{"id", type_prop("integer")}, {"wait_for", wait_for_prop()}}, {"id"}),
+      object_schema({{"id", type_prop("integer")},
+                     {"text", type_prop("string")},
+                     {"submit", type_prop("boolean")},
+                     {"wait_for", wait_for_prop()}},
                     {"id", "text"}),
       object_schema({{"pixels", type_prop("integer")}}, {}),
       object_schema(json::object(), {}),
